When an input breaks an invariant or sets off a sanitizer report, the replay run aborts without saying which file it was running, so the culprit has to be found by hand in a folder of seeds. Add an optional -v switch that makes the culprit identifiable from the output.

The replay loop hands each input to LLVMFuzzerTestOneInput and prints a single line, "replayed %zu inputs", after the last one. As the header comment says, a broken invariant or a sanitizer report aborts the run, so in that case the summary never appears. The report probably shows a stack inside the target, but the target receives only a pointer and a size, so it cannot name the file. With a folder argument, the person reading the output has to replay the seeds one at a time.

The program knows the path just before the call, so that is where I print it. Printing after the call would miss exactly the input that matters. I write to stderr rather than stdout because stderr is unbuffered, while text buffered for stdout can be lost on an abort. A signal handler that prints the current path is the other route, but a sanitizer may end the process without raising a signal, so it would not cover both kinds of failure. I keep the output behind -v so that a plain run stays as quiet as it is now.

Take a folder seeds that holds a and b, where b aborts. Today, passing seeds gives the abort and no path from this program. Passing -v seeds treats -v as an input path, because the loop over argv starts at 1. With the switch, -v seeds prints "replaying seeds/a" and "replaying seeds/b" before the abort, so the last path printed is the culprit. Passing seeds alone prints no paths, as before.

I recognise -v only as the first argument, and later arguments are still taken as paths. A file that is really called -v therefore has to be given as ./-v when it comes first. Passing -v with nothing after it leaves nothing to replay, so it gets the usage message and exit code 2; that message now mentions the switch. A test should pin down that case, the path order for a folder of two files, and a target that aborts on the second file with that file's path as the last one printed.

@@ -3,12 +3,16 @@
 // Used where there is no libFuzzer (g++ builds) to replay the seed corpora as
 // tests: a broken invariant or a sanitizer report aborts the run.
 //
-//   replay_<target> <file-or-folder>...
+//   replay_<target> [-v] <file-or-folder>...
+//
+// With -v the path of each input is printed to stderr before it runs, so that
+// after an abort the last path printed is the input that caused it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -42,12 +46,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file-or-folder>...\n", argv[0]);
+    // Only the first argument can be the option: the rest are always paths.
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    const int firstInput = verbose ? 2 : 1;
+    if (argc <= firstInput) {
+        std::fprintf(stderr, "usage: %s [-v] <file-or-folder>...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstInput; i < argc; ++i) {
         const std::filesystem::path argument(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(argument, error)) {
@@ -79,6 +86,10 @@
         // Each input in a buffer of exactly its size, so that a read past its
         // end shows under AddressSanitizer as it would under libFuzzer.
         const std::vector<std::uint8_t> exact(data.begin(), data.end());
+        if (verbose) {
+            // stderr is unbuffered: the path is out even if this input aborts.
+            std::fprintf(stderr, "replaying %s\n", input.c_str());
+        }
         static_cast<void>(LLVMFuzzerTestOneInput(exact.data(), exact.size()));
     }
     std::printf("replayed %zu inputs\n", inputs.size());
